A test's `platform` can name a single platform today. To run a test on Android and iOS but not on WebGL, someone has to copy the whole test for each platform and keep the copies in step.

`platform` should accept a comma-separated list such as "Android, iOS". A name with "!" in front, as in "!WebGL", should keep the test off that platform, even if the list also names it plainly. A list of exclusions alone should suit the other platforms. Blanks around names and blank entries should not matter. Blank and single-name values should keep working, and letter case should still be ignored.

`IsPlatform` answers whether a test suits a platform. It first returns true when either `platform` or `platformName` is blank. Otherwise it compares the two whole strings with the four-iterator form of `std::equal`, lowering the case of each character. That form also requires equal lengths, so the function can express exactly two settings: any platform, or one platform.

That is too little for a test meant for two platforms out of three. With `platform` set to "Android, iOS" and `platformName` set to "ios", the comparison puts 12 characters against 3 and returns false. The same value also fails for "Android", which has 7 characters. A list written in the natural way therefore switches the test off on both platforms, and nothing in the function signals the mistake.

Excluding a platform is just as impossible. "!WebGL" compared with "Android" is 6 characters against 7, so the answer is false, although the intent is clearly to allow Android. Leaving `platform` blank is the closest available setting, but that lets WebGL in as well.

I keep `platform` as one string and give its text a small syntax. The alternative is to turn the member into a list of strings, but `DescribeJson` maps the JSON name "platform" straight to the member, and the string reader expects a JSON string there. A new type would change the stored format and break existing configurations. A richer string leaves both the member and the data format as they are.

This also fits how the class already works: the date and the version are parsed out of names whenever they are asked for. I do the same for the platform list and store no parsed result, so changing `platform` takes effect on the next call. These lists hold a few names, so reading one per call should cost very little, and walking it with `std::string_view` needs no allocation.

The syntax needs two characters. A comma separates the entries, and "!" in front of a name marks an exclusion. I name both as constants next to a comment that shows the form, because whoever fills in a test needs to find the rule quickly. Neither character belongs in an ordinary platform name, so an existing single name should read as a list with one entry.

The parsing step is one helper, `TakePlatformEntry`. It cuts the first entry off the remaining text, trims it, and checks for the exclusion mark. It trims again after the mark, so "! iOS" means the same as "!iOS". If no comma is left, the remaining text becomes empty, which ends the loop in `IsPlatform`.

Trimming changes one result for single names, and the task asks for it. Today " Android" does not match "Android", because the leading blank makes the lengths differ. With the new lines it does match. I trim `platformName` as well, since otherwise a blank on both sides, which matches today, would stop matching. `Trim` and `IsBlank` share one `IsSpace` function, so they cannot disagree about what counts as a blank.

For mixed lists I need a rule that does not depend on order. An exclusion returns false as soon as it matches, while a plain match is only remembered until the list has been read to the end. So "iOS, !iOS" and "!iOS, iOS" both refuse iOS. Returning true on the first plain match would be shorter, but it would make the answer depend on how the entries happen to be arranged.

The end of the loop has two ways to say yes: the platform was named, or the list holds no plain names at all. For "Android, iOS" and "ios", the first entry differs, the second matches after trimming, and the result is true. For the same list and "WebGL", `hasNames` is true and `isNamed` is false, so the result is false. For "!WebGL" and "Android", no plain name is present, so the result is true.

Entries without a name are skipped, which lets a trailing comma as in "Android," pass harmlessly. It also means that "," or a lone "!" names nothing and suits any platform, just as a blank value does. That is the consistent reading, though it makes such a typo widen a test rather than disable it. A blank `platformName` still returns true before the list is read, even against "!iOS", because an unknown platform cannot be matched with an exclusion.

The name comparison keeps its present rule and moves into `SameName`. The JSON header declares an `EqualsIgnoreCase` that probably does the same, but using it would tie platform matching to the JSON reader, and I would first have to check that it treats characters alike. The signature of `IsPlatform` does not change, so the code that builds the list of tests by platform keeps calling it as it does now. A `platformName` that itself contains a comma would no longer match an identical `platform`, but that argument is meant to be one platform.

A test should pin down the old answers first: a blank on either side gives true, "android" matches "Android", and "iOS" does not match "iOS2". Then it should cover "Android, iOS" against all three platforms, "!WebGL" against WebGL and Android, and both orders of "iOS, !iOS". Finally it should check " Android ", "Android," and ",", since the trimming and the skipped entries are where a later rewrite would most easily go wrong.

@@ -2,7 +2,8 @@
  * Derives dates, version numbers and action names from the strings of a test, and answers the
  * override questions the controller asks. Numbers are parsed from the names on each call, so
  * renaming a key or a variant changes the results at once. ABTestDate takes a snapshot of date and
- * version but keeps a bare pointer to its config, which must outlive it.
+ * version but keeps a bare pointer to its config, which must outlive it. The platform of a test is
+ * a list in one string, and it too is parsed on each call.
  */
 #include "services/ab_test_config.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The platform text of a test is a list such as "Android, iOS" or "!WebGL". The mark in front of a
+// name keeps the test off that platform.
+constexpr char PLATFORM_SEPARATOR = ',';
+constexpr char PLATFORM_EXCLUDE = '!';
+
 // The whole tail must be one number: "AB_20241018" gives 20241018, while "AB_2024x", an empty tail
 // or an int overflow gives 0.
 int IntAfterLast(std::string_view text, char mark) {
@@ -27,8 +33,45 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? v : 0;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsBlank(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(t.begin(), t.end(), IsSpace);
+}
+
+// Leaves out the blanks on both sides: " iOS " gives "iOS", and a blank text gives an empty one.
+std::string_view Trim(std::string_view t) {
+    while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Case is ignored but lengths must agree: "ios" is the same as "iOS", while "iOS2" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct PlatformEntry {
+    std::string_view name;  // empty when the entry names no platform
+    bool isExcluded = false;
+};
+
+// Cuts the first entry and its separator off the front of `rest`. "Android, !iOS" gives "Android"
+// and leaves " !iOS"; the next call gives "iOS" as excluded and leaves nothing.
+PlatformEntry TakePlatformEntry(std::string_view& rest) {
+    const auto end = rest.find(PLATFORM_SEPARATOR);
+    PlatformEntry entry;
+    entry.name = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!entry.name.empty() && entry.name.front() == PLATFORM_EXCLUDE) {
+        entry.isExcluded = true;
+        entry.name = Trim(entry.name.substr(1));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -44,13 +87,28 @@
     return IntAfterLast(ListEventsAB[static_cast<std::size_t>(index)], 'v');
 }
 
-// A blank on either side matches, so a test without a platform suits them all. Otherwise case is
-// ignored but lengths must agree.
+// A blank on either side matches, so a test without a platform suits them all. Otherwise the list
+// decides, and an exclusion wins wherever it stands: "iOS, !iOS" does not suit iOS. A list without
+// plain names suits each platform that it does not exclude.
 bool ABTestConfig::IsPlatform(const std::string& platformName) const {
     if (IsBlank(platform) || IsBlank(platformName)) return true;
-    return std::equal(
-        platform.begin(), platform.end(), platformName.begin(), platformName.end(),
-        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    const std::string_view wanted = Trim(platformName);
+    std::string_view rest = platform;
+    bool hasNames = false;
+    bool isNamed = false;
+    while (!rest.empty()) {
+        const PlatformEntry entry = TakePlatformEntry(rest);
+        // A trailing comma or a mark without a name says nothing about any platform.
+        if (entry.name.empty()) continue;
+        const bool isSame = SameName(entry.name, wanted);
+        if (entry.isExcluded) {
+            if (isSame) return false;
+            continue;
+        }
+        hasNames = true;
+        isNamed = isNamed || isSame;
+    }
+    return isNamed || !hasNames;
 }
 
 std::optional<std::string> ABTestConfig::GetLastAbName() const {
@@ -118,7 +176,8 @@
 }
 
 // The strings are the JSON names, so a member can be renamed without touching the data as long as
-// its string stays.
+// its string stays. "platform" is one JSON string even when it lists several platforms; IsPlatform
+// takes it apart.
 void ABTestConfig::DescribeJson(Engine::Json::Shape<ABTestConfig>& s) {
     using A = ABTestConfig;
     s.Field("KeyName", &A::KeyName)
